The checks on resolving audio settings override either every overridable setting or none. A recipe that sets just a few overrides is not covered. Pin down that an explicit override, including zero, replaces its own setting while the others still follow the macros, even when the macro-derived value is undefined.

AudioParams::resolve() is documented as taking each explicit override, else the value derived from the macros. The table row for overrides is called "every override wins over its macro", so it covers the case where no overridable setting is left to derive. The negative-dropouts test sets no override at all. The mixture in between, where one setting is explicit and its neighbour still comes from the same macro, has no check. Yet it is probably the most common way to use AudioAdvanced, since each of its members is a separate optional.

Two mistakes could hide there. The first is treating an override of 0 as unset, although AudioAdvanced says that zero is an explicit override. The second is letting one override disturb the other setting that its macro feeds. Hiss and wowFlutter suit both checks, because each drives two settings. With hiss at 1 and hissLevel overridden to 0, I expect hissLevel 0 and modulationNoise 0.035; if zero counted as unset, hissLevel would come out as 0.02. With wowFlutter at 1 and flutterDepth overridden to 0.5, wowDepth must still be 0.0035.

I put this in the existing table as a new row, because the whole-struct comparison also catches a leak into any unrelated setting. Separate assertions on four members would miss that. The expectation for hissLevel needs no assignment of its own, since the default is already 0, but a comment should say so, or the row looks incomplete.

The undefined rate belongs in the negative-dropouts test. With dropouts at -0.5, that test already expects a NaN dropoutRate and a dropoutMs of -12. Once dropoutRate is overridden to 0.25, the rate must be exactly 0.25, while dropoutMs stays -12 because it has no override. This shows that the NaN does not survive an explicit rate. Exact equality is safe for the rate, because an override is passed on without arithmetic. The existing assertions run before the override is set, so they keep their meaning.

@@ -118,6 +118,21 @@
          r.agc = 1.0f;
          r.stereoWidth = 0.0f;
        }},
+      {"an override replaces only its own setting",
+       [](AudioParams& p) {
+         // Each of these macros feeds two settings. One of each pair is overridden, the other must
+         // still follow the macro.
+         p.macro.hiss = 1.0f;
+         p.macro.wowFlutter = 1.0f;
+         p.advanced.hissLevel = 0.0f;
+         p.advanced.flutterDepth = 0.5f;
+       },
+       [](ResolvedAudio& r) {
+         // hissLevel keeps its default 0: a zero override counts, where the macro would give 0.02.
+         r.modulationNoise = 0.035f;
+         r.wowDepth = 0.0035f;
+         r.flutterDepth = 0.5f;
+       }},
       {"every override wins over its macro",
        [](AudioParams& p) {
          // Positional, in the member order of AudioMacros. The fifth and eighth values are agc and
@@ -183,6 +198,11 @@
   EXPECT_TRUE(std::isnan(p.resolve().dropoutRate));
   // The slot length has no power in it and simply goes below zero: 18 - 30 = -12.
   EXPECT_EQ(p.resolve().dropoutMs, -12.0f);
+  // An explicit rate takes the place of the undefined one; the slot length still follows the
+  // macro.
+  p.advanced.dropoutRate = 0.25f;
+  EXPECT_EQ(p.resolve().dropoutRate, 0.25f);
+  EXPECT_EQ(p.resolve().dropoutMs, -12.0f);
 }
 
 // Like ResolveCase, but the outcome is a single flag.
